When the watchdog dies from an exception nothing caught, its log line carries the exception's text exactly as it comes. A text with a line break in it, such as a system message ending in a carriage return and line feed, spreads the entry over several lines, and a very long text makes an entry nobody can scan. The entry should stay on one line: line breaks, tabs and other control characters should read as a single blank, blanks at either end of the text should go, and an overlong text should be cut with a visible mark. Short, plain texts should keep their present wording.

TerminateLine is meant to give one log line for a crash that comes through an uncaught exception. At present it joins a fixed opening to `std::string(what)` and returns the result, so every byte of `what` reaches the line. Nothing there looks at the content or the length of that text.

That matters because the watchdog does not choose the text. The code that handles its own crashes passes in `what`, which is probably the `what()` of whatever exception was in flight. Messages taken from Windows commonly end in a carriage return and a line feed, and a parser's exception may quote a large part of its input. The function that composes the line is the right place to make it a line, since any caller then gets the same guarantee. Whether the log writer does any cleaning of its own still has to be checked, but the result here should not depend on it.

Take `"Cannot open the file.\r\n"` as an input. Today the returned string ends in `\r\n`, so the log gets an additional line break after the entry. With the new code the string ends in `Cannot open the file.` and nothing follows the full stop. For `"bad config:\r\n  line 3\tcolumn 7"`, today's string contains a break, two blanks of indentation and a tab, whereas the new one ends in `bad config: line 3 column 7`.

The rule I settle on for the middle of the text is that a run of blanks and control characters becomes one blank if the run holds at least one control character. That covers the indentation after a line break, which would otherwise leave a wide gap. A run made only of ordinary spaces is copied as it stands, because it does no harm to the line and the author of the message may have meant it. Collapsing all white space would be slightly shorter code, but it would alter texts that are already fine.

I count a byte as a control character when it is below 0x20 or equal to 0x7F. The comparison has to be made on an `unsigned char`, because with a signed `char` the bytes of a non-ASCII character are negative and would pass the test for being below 0x20. With the cast, a message with accented letters or in another script goes through untouched.

I considered writing the breaks out as visible escapes, so that `\n` appears as a backslash and an `n`. That would preserve more detail, but it would also make Windows paths in the same text ambiguous, since a folder whose name begins with `n` looks exactly like an escaped line feed. A blank reads naturally and has no such problem.

For the length I choose a limit of 500 bytes on the exception's text, including the three dots that mark a cut. The beginning of a message usually carries the reason, so I keep the front and drop the rest. A text of 600 letters `x` is copied in full today; under the new code it becomes 497 letters followed by `...`, which is 500 bytes after the fixed opening. A text of exactly 500 bytes is not cut, because the comparison is `text.size() <= most`.

A cut at a fixed byte can fall inside a UTF-8 character, and half a character could spoil the line when it is converted or displayed. The new code therefore checks the first byte that would be dropped, and while that is a continuation byte it moves the cut back. If 496 letters are followed by a two-byte character and a hundred more letters, the cut at 497 would split that character, so it moves to 496 and the text comes to 499 bytes with its mark. I limit this to three steps, which is enough for any valid UTF-8 character, so that a text in some other encoding cannot push the cut back to the beginning.

The order of the steps matters. The breaks have to be turned into blanks first, because only then does a trailing `\r\n` become something the trimming removes. The length is measured last, so that discarded indentation and line ends do not use up the limit. A text that consists only of line breaks ends up empty and gives the same line as an empty `what` gives today, namely the opening alone. I leave that case as it is.

Trimming is already written out by hand in CrashedPidOf, as two loops that strip spaces and tabs from both ends of `rest`. I need the same operation now, so I move it into a small helper that both functions use, instead of keeping two versions. The helper tests for the same two characters at both ends, so the prefix check that follows sees the same `rest` as before, and which command lines yield a process id does not change.

CrashLine stays out of this. Its only free text is the name of a module, which is a file name on Windows, and such names cannot contain control characters and are limited in length. The existing test for `vector::_M_range_check` also has to keep passing, and it does, since that text has no blanks or control characters and is far below 500 bytes. As a crash is being handled at this point, I note that the new steps allocate a few more strings, but the present line is built from `std::string` as well, so this brings no new kind of risk.

Tests should pin down a trailing `\r\n`, a break followed by indentation, a tab between two words, and two ordinary spaces that survive. For the length, texts of 500 and 501 bytes show the boundary, and a multi-byte character lying across the cut shows that it is dropped whole. One command line with tabs and spaces around the crash argument is worth having too, to confirm that the shared trimming gives CrashedPidOf the same id as the loops do.

@@ -3,7 +3,8 @@
  * the argument for the new copy. ReadDumpFileName takes apart what DumpFileName puts together, and
  * DumpsToDelete relies on it to pass over foreign files and to order dumps by stamp.
  * RelaunchArguments and CrashedPidOf are a pair in the same way, sharing one prefix. A change to
- * either side of a pair must be made to the other. The functions work only on the values passed in
+ * either side of a pair must be made to the other. TerminateLine gets its text from whatever was
+ * thrown, so it fits that text into one log line first. The functions work only on the values passed in
  * and keep no state.
  */
 #include "dumps/dump_names.h"
@@ -21,6 +22,22 @@
 
 bool AllLowerLetters(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Line breaks, tabs and the other control characters of ASCII. The cast keeps the bytes of other
+// UTF-8 characters, all 0x80 or above, from counting as negative and so as below 0x20.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` without the blanks at either end.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // "0x0001A2B3": at least `width` hexadecimal digits. By hand rather than by
@@ -44,6 +61,46 @@
   return text;
 }
 
+// `text` without line breaks: a run of blanks and control characters becomes one blank when it
+// holds a control character, so "config:\r\n  line 3" gives "config: line 3". A run of plain
+// spaces stays as it is.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = at;
+    bool control = false;
+    while (end < text.size() && (IsBlank(text[end]) || IsControl(text[end]))) {
+      control = control || IsControl(text[end]);
+      ++end;
+    }
+    if (end == at) {
+      line += text[at++];
+      continue;
+    }
+    if (control) {
+      line += ' ';
+    } else {
+      line.append(text.substr(at, end - at));
+    }
+    at = end;
+  }
+  return line;
+}
+
+// `text` in at most `most` bytes: a longer one is cut and ends in "...". `most` must leave room
+// for the mark and the steps back.
+std::string Shortened(std::string_view text, std::size_t most) {
+  constexpr std::string_view kCutMark = "...";
+  if (text.size() <= most) return std::string(text);
+  std::size_t end = most - kCutMark.size();
+  // A byte 10xxxxxx continues a UTF-8 character: back to the character's first byte, so that no
+  // half of it stays. Three steps reach it in any valid text.
+  for (int step = 0; step < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++step) --end;
+  return std::string(text.substr(0, end)) + std::string(kCutMark);
+}
+
 // The last field of `text` after its last '-': cut off `text`.
 std::string_view TakeLastField(std::string_view& text) {
   const std::size_t dash = text.rfind('-');
@@ -61,6 +118,8 @@
 
 constexpr std::string_view kDumpExtension = ".dmp";
 constexpr std::string_view kCrashedArgument = "--after-crash=";
+// The most an uncaught exception's text takes of its log line, in bytes.
+constexpr std::size_t kWhatBytes = 500;
 
 }  // namespace
 
@@ -127,7 +186,10 @@
 }
 
 std::string TerminateLine(std::string_view what) {
-  return "RestartOrvanth crashed: an exception nothing caught: " + std::string(what);
+  // Blanks go from the ends only after the line breaks have become blanks, and the length counts
+  // last: "Cannot open the file.\r\n" ends at its full stop.
+  const std::string line = OneLine(what);
+  return "RestartOrvanth crashed: an exception nothing caught: " + Shortened(Trimmed(line), kWhatBytes);
 }
 
 // A run of exactly kRelaunchAfterMs counts as long enough.
@@ -149,9 +211,7 @@
     at = command_line.find_first_of(" \t");
     if (at == std::string_view::npos) return std::nullopt;
   }
-  std::string_view rest = command_line.substr(at);
-  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-  while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.remove_suffix(1);
+  const std::string_view rest = Trimmed(command_line.substr(at));
   // The prefix must come first after the program's name, and the check below lets only digits
   // follow, so a further argument gives no pid.
   if (rest.substr(0, kCrashedArgument.size()) != kCrashedArgument) return std::nullopt;
